In the generated SRAM image, slot 1 is meant to be slot 0 after a little play, but when slot 0 is on day 30, slot 1 falls back to day 1 of the same month. Its date should carry into the next month and year, so that slot 1 is always one day later.

`build_sram` copies slot 0 into `slot1` and then moves the day at 0x004 on with `slot1[0x004] % 30 + 1`. That wraps day 30 to day 1, but nothing there carries the wrap into the month at 0x003 or the year at 0x002. The random byte changes that follow pick offsets from 0x008 up, so they cannot move the month or year either. For a slot 0 on the last day of a month, the supposedly later save is therefore dated 29 days earlier, which is misleading for any test that orders or displays the two dates.

I put the calendar step into a file-local helper, `advance_date`, that works on a slot in place. Widening the expression in `build_sram` would need two dependent conditions on raw offsets, and those are easier to read with `year`, `month` and `day` named once. Avoiding day 30 when the slot is drawn would be another way out, but it would change slot 0 for existing seeds and remove a useful boundary value. The helper draws nothing from `rng`, so the random sequence for a given seed is unaffected.

Take month 4, day 30: today slot 1 gets month 4, day 1, and with the helper it gets month 5, day 1. With year byte 39, month 12, day 30, today's result is year 39, month 12, day 1, while the new result is year 40, month 1, day 1. The year byte is drawn with `rng.next(40)`, so 40 is one past what slot 0 can hold, but it fits the byte easily. For days 1 to 29 the old expression and the helper agree, so day 12 still becomes day 13.

The call takes the place of the old assignment, so the checksum, which is probably set once all fields are final, needs no change. The gold update on the next line reads just the low byte of its field; that is a separate matter and I leave it alone. A test should pin down three cases: an ordinary day, the end of a month, and the end of a year. As the helper is private to this file, such a test has to go through `build_sram` with seeds that produce those dates.

@@ -11,6 +11,24 @@
   for (std::size_t i = 0; i < 0xF18; ++i) sum += slot[i];
   slot[0xF18] = std::uint8_t(sum);
   slot[0xF19] = std::uint8_t(sum >> 8);
+}
+
+// Moves a slot's date on by one day, in a calendar of 12 months with 30 days each.
+static void advance_date(std::span<std::uint8_t> slot) {
+  std::uint8_t& year = slot[0x002];
+  std::uint8_t& month = slot[0x003];
+  std::uint8_t& day = slot[0x004];
+  if (day < 30) {
+    ++day;
+    return;
+  }
+  day = 1;
+  if (month < 12) {
+    ++month;
+    return;
+  }
+  month = 1;
+  ++year;
 }
 
 std::vector<std::uint8_t> build_slot(rng_t& rng) {
@@ -50,7 +68,7 @@
   rng_t rng(seed);
   std::vector<std::uint8_t> slot0 = build_slot(rng);
   std::vector<std::uint8_t> slot1 = slot0;
-  slot1[0x004] = std::uint8_t(slot1[0x004] % 30 + 1);
+  advance_date(slot1);
   put_u16(slot1, 0x00F + 12, std::uint16_t(slot1[0x00F + 12] + 100));
   for (int k = 0; k < 12; ++k) {
     std::size_t at = 0x008 + rng.next(0xF04 - 0x008);
